The Windows tests for `libraryFileExists()` spell out each attribute file three times: once when it is created, once when its attributes are set, and once in a table of expected results. To see why `hidden` must count as missing, a reader has to match up three separate lists. A failed check from that table reports just a position, while the stream and device name test reports the name. Please have each attribute file described in one place, together with its expected result, and have failed existence checks report the name. Every name checked today must keep its expected result.

The attribute test works in three stages that depend on each other only through spelling. A loop writes six files from a list of wide names such as `L"hidden.txt"`. Five `ASSERT_TRUE` calls then set attributes on five of those files. Finally a `cases` table gives the expected result under the name without its suffix, `u"hidden"`. Adding one more attribute means touching all three stages, and nothing connects them if one is forgotten. For example, a file that is written and expected to exist, but never given its attribute, would probably pass without testing anything new.

The failure message is the second awkward point. The loop over `cases` streams `&c - cases`, so a wrong answer for `hidden` is reported as case 3, and I have to count entries in a table that puts up to four on a line. The loops in `streamOrDeviceName_missing` already do better, because they stream the name converted to a `std::string`. That conversion is written out twice there, next to two nearly identical calls to `libraryFileExists`.

I therefore want one table whose rows hold the name, the attributes and the expected result, with one loop that writes the file, sets its attributes and checks it. The row for `hidden` then reads `FILE_ATTRIBUTE_HIDDEN, false`, which is the whole rule in one line. Two small helpers carry the repeated parts. `writeLibrary` creates the file that belongs to a library name and returns its path, and `expectExists` compares the result with the expectation and adds the name to the message.

I considered keeping the `cases` table and merely replacing the index with the name. That would fix the message but leave the three lists to be matched by hand, which is the larger cost. I also considered putting the directory, the missing file and the device names into the new table. They have no attributes to set and most of them must not be written as files, so such rows would need a flag to skip the setup. A plain list of names that are all expected to be missing is simpler, and it sits right after the directories and `inner.txt` are created.

The file `plain` deserves some care. Today it is written and no attributes are set on it, so it keeps whatever the system gives a new file. If I put it in the table with `FILE_ATTRIBUTE_NORMAL`, the test would clear the archive attribute that Windows normally sets on new files, and it would no longer cover a file exactly as it was created. I keep `plain` outside the table, write it first and check it directly. It also has to exist before the check of `plain.txt`, because that check shows that the lookup goes to `plain.txt.txt` and does not settle for the file next to it.

Two examples show the effect. For `hidden`, the present lines write `hidden.txt`, set `FILE_ATTRIBUTE_HIDDEN` and expect `false`, and a failure ends in "case 3". The new loop takes the same steps with the same values, and a failure ends in "hidden". For `CONSOLE`, the present lines build `CONSOLE.txt` from the name, write it and expect `true`. With the helpers the same file is written with the same content, the same result is expected, and the message still carries "CONSOLE".

The order of the steps shifts slightly. Each attribute file is now checked right after its attributes are set, before the later files and the directories exist. That should not matter, because `libraryFileExists` answers for a single name in the folder. `ASSERT_TRUE` on `setAttributes` stays fatal, so a file whose attributes cannot be set is never checked as if they had been. Since that assertion now sits in a loop, its text no longer tells which file failed, so I stream the file name there as well.

Both helpers convert names character by character, as the present lines do. This is fine for `writeLibrary`, whose names are all ASCII. In `expectExists` the only name beyond ASCII is `COM\u00B9`, which becomes a single byte in the message exactly as it does now, and the conversion affects just the message, not the name passed to `libraryFileExists`. One cost is that a failed check now points to the line inside `expectExists`. The name in the message makes up for that, because no name is checked twice within one test.

Since these are tests, what needs pinning down is that no check gets lost. The attribute test has thirteen names today: three expected to exist and ten expected to be missing. Afterwards `plain` is checked on its own, five names come from the table, and seven come from the list of missing names, so I have to make sure the table holds the five names with attributes plus nothing that duplicates `plain`. That makes five rows, and one plus five plus seven gives the same thirteen.

@@ -12,6 +12,19 @@
 using test::setAttributes;
 using test::WindowsFolder;
 using test::writeBytes;
+
+// Writes the file that belongs to a library name (ASCII only) and returns its path.
+std::filesystem::path writeLibrary(const WindowsFolder& folder, const std::u16string& name) {
+    const auto path = folder / (std::wstring(name.begin(), name.end()) + L".txt");
+    writeBytes(path, "x");
+    return path;
+}
+
+// A failure reports the name, one byte per character.
+void expectExists(const WindowsFolder& folder, const std::u16string& name, bool exists) {
+    EXPECT_EQ(libraryFileExists(folder.path(), name), exists)
+        << std::string(name.begin(), name.end());
+}
 
 TEST(LibraryPath, windowsFolder_backslashNameAsTypedTxt) {
     const struct {
@@ -34,31 +47,35 @@
 
 TEST(LibraryFileExists, hiddenSystemOrFolder_missing_plainOrReadOnly_exists) {
     WindowsFolder folder;
-    for (const wchar_t* name : {L"plain.txt", L"readonly.txt", L"hidden.txt", L"system.txt",
-                                L"hiddensystem.txt", L"archived.txt"})
-        writeBytes(folder / name, "x");
-    ASSERT_TRUE(setAttributes(folder / L"readonly.txt", FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(setAttributes(folder / L"hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(setAttributes(folder / L"system.txt", FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(
-        setAttributes(folder / L"hiddensystem.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(setAttributes(folder / L"archived.txt", FILE_ATTRIBUTE_ARCHIVE));
+    writeLibrary(folder, u"plain");  // keeps the attributes of a new file
+    expectExists(folder, u"plain", true);
+
+    const struct {
+        std::u16string name;
+        DWORD attributes;
+        bool exists;
+    } files[] = {
+        {u"readonly", FILE_ATTRIBUTE_READONLY, true},
+        {u"archived", FILE_ATTRIBUTE_ARCHIVE, true},
+        {u"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {u"system", FILE_ATTRIBUTE_SYSTEM, false},
+        {u"hiddensystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    };
+    for (const auto& file : files) {
+        const auto path = writeLibrary(folder, file.name);
+        ASSERT_TRUE(setAttributes(path, file.attributes)) << path.filename().string();
+        expectExists(folder, file.name, file.exists);
+    }
+
     std::filesystem::create_directory(folder / L"dir.txt");
     std::filesystem::create_directory(folder / L"sub");
     writeBytes(folder / L"sub" / L"inner.txt", "x");
 
-    const struct {
-        std::u16string name;
-        bool exists;
-    } cases[] = {
-        {u"plain", true},       {u"readonly", true},      {u"archived", true}, {u"hidden", false},
-        {u"system", false},     {u"hiddensystem", false}, {u"dir", false},     {u"missing", false},
-        {u"plain.txt", false},  // looks for plain.txt.txt
-        {u"sub\\inner", false}, {u"sub/inner", false},    {u"CON", false},  // a device, not a file
-        {u"NUL", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(libraryFileExists(folder.path(), c.name), c.exists) << "case " << &c - cases;
+    for (const std::u16string name :
+         {u"dir", u"missing", u"sub\\inner", u"sub/inner",
+          u"plain.txt",     // looks for plain.txt.txt
+          u"CON", u"NUL"})  // devices, not files
+        expectExists(folder, name, false);
 }
 
 // A ":" never reaches an alternate data stream and a reserved device name never opens a
@@ -75,12 +92,10 @@
     for (const std::u16string name :
          {u"plain:x", u"a:b", u"CON", u"con", u"NUL", u"Aux", u"prn", u"COM1", u"com9", u"LPT1",
           u"COM1.backup", u"nul.old", u"CON ", u"NUL..", u"CONIN$", u"COM\u00B9"})
-        EXPECT_FALSE(libraryFileExists(folder.path(), name))
-            << std::string(name.begin(), name.end());
+        expectExists(folder, name, false);
     for (const std::u16string name : {u"CONSOLE", u"COM10", u"LPT", u"nullable", u"auxiliary"}) {
-        writeBytes(folder / (std::wstring(name.begin(), name.end()) + L".txt"), "x");
-        EXPECT_TRUE(libraryFileExists(folder.path(), name))
-            << std::string(name.begin(), name.end());
+        writeLibrary(folder, name);
+        expectExists(folder, name, true);
     }
 }
 
